The box-fitting tests repeat set-up that the fixture and the file already provide. They open a second unnamed namespace with the same using directives, and two tests work out the cap ratio and size adjustment of "roboto" by hand. If that conversion changes, these copies can drift apart from the fixture's. The box tests should rely on the shared set-up, with the same checks and expected values.

The box-fitting tests restate things that exist a little higher up. Before the helper for a shrink-to-fit box, the file closes its unnamed namespace and immediately opens another with the same two using directives. In BoxFitOnlyForFixedHeightShrinkBoxes the expected size of an empty box is built from font_metrics_em and font_size_adjust inside the EXPECT_NEAR. In APresentSizeThatStillFitsStays a FitSetup is filled field by field with the same ratio, the same adjustment and the family "roboto". A correction to that formula would have to be made in each copy, and a missed one would make a test compare against the wrong figure.

The fixture's setup function takes a text, a width and a height and returns a FitSetup, so it is the natural single source for these figures. I prefer calling it to adding a helper that returns only the ratio, because the last test needs the whole FitSetup anyway and the empty-box test can read its height, cap_ratio and size_adjust from the same object. What I have to check is that setup uses the regular "roboto" face and a base size of 16. The hand-filled version never sets base_font_size, and FitSetup defaults it to 16, so the two must agree there.

For the empty box of 200 by 100, the default padding of 8 on each side leaves 184 by 84. The present expectation is 84 times the cap ratio, divided by the size adjustment. With a ratio of 0.6 and an adjustment of 1, for instance, that is 50.4. Reading the values from a FitSetup built for 184 by 84 multiplies and divides the same numbers in the same order, so the result is again 50.4, and the tolerance of 1e-3 stays.

For the sticky-size test the inner box is 284 by 184. When the first fit has no wrap_width, the present code falls back to a literal 284. Taking the fallback from the width of the FitSetup gives 284 as well, and it ties the wrap to the box that the FitTest measures. When the first fit does have a wrap_width, value_or returns that value as before. The text can be passed as a string literal: FitSetup holds a string_view, and a literal outlives the test, so the local std::string is not needed to keep it alive.

Joining the two namespaces changes no linkage, since all unnamed namespaces at the same level of one translation unit are the same namespace, and the using directives are already in force from the first opening. No check is dropped or loosened: the empty box, the crossed bounds and the choice between the earlier and the plain size are asserted as they are today. The tests themselves are the safeguard here, so no new case is needed.

@@ -122,13 +122,6 @@
   EXPECT_FALSE(test.single_line_fits_at_size(60));  // too wide and too tall
 }
 
-}  // namespace
-
-namespace {
-
-using namespace tarvel::plugin_text;
-using namespace tarvel::plugin_text::testing;
-
 // One paragraph in a box that meets both conditions for fitting: shrink mode and a fixed height.
 // Tests then take one of them away or change the limits.
 TextBoxContent fitted_box(std::string text, float width, float height) {
@@ -145,13 +138,13 @@
   c.box_height.reset();
   EXPECT_FALSE(fit_text_box(c, *fonts_, segmenter_));
   c = fitted_box("", 200, 100);
-  const auto m = fonts_->font_metrics_em("roboto", false, false);
   const auto empty = fit_text_box(c, *fonts_, segmenter_);
   ASSERT_TRUE(empty);
   // An empty box is sized from its height alone: 84 is the height of 100 less 16, the same margin
   // that turns 300 by 200 into 284 by 184 in the last test. The cap ratio and the font's size
   // adjustment then convert it to a font size.
-  EXPECT_NEAR(empty->size, 84 * (m.cap_height / (m.ascent + m.descent)) / fonts_->font_size_adjust("roboto", false, false), 1e-3);
+  const FitSetup inner = setup("", 184, 84);
+  EXPECT_NEAR(empty->size, inner.height * inner.cap_ratio / inner.size_adjust, 1e-3);
   // Crossed bounds never leave the minimum.
   c.min_font_size = 300;
   c.max_font_size = 20;
@@ -197,18 +190,11 @@
   fresh.base_font_size = 16;
   const auto plain = fit_text_box(fresh, *fonts_, segmenter_);
   ASSERT_TRUE(plain);
-  const auto m = fonts_->font_metrics_em("roboto", false, false);
-  FitSetup s;
-  const std::string text = "Sticky sizes keep their place!";
-  s.text = text;
-  s.family = "roboto";
-  s.cap_ratio = m.cap_height / (m.ascent + m.descent);
-  s.size_adjust = fonts_->font_size_adjust("roboto", false, false);
-  s.width = 284;
-  s.height = 184;
-  FitTest test(s, *fonts_, segmenter_);
+  // The box of 300 by 200 less its margin.
+  const FitSetup inner = setup("Sticky sizes keep their place!", 284, 184);
+  FitTest test(inner, *fonts_, segmenter_);
   // A first fit without its own wrap width used the full inner width.
-  const float wrap = first->wrap_width.value_or(284);
+  const float wrap = first->wrap_width.value_or(inner.width);
   const bool still_fits = test.text_fits_at_size(first->size, wrap);
   // The expected size is worked out here instead of being fixed: the earlier size stays if it
   // still fits at its wrap width and is larger than the plain result; otherwise the plain result
